When a wizard reports changed products while it is still open, the product list is reloaded underneath it, and once for each report. The reload is meant to wait until the wizard is gone, so that no question or error message from it can appear over the wizard.

A wizard opened from the main window that changed products should lead to exactly one reload, however often it reported a change. That reload should start after the wizard is closed and freed, and before the function that opened it returns. A wizard that changed nothing should cause no reload.

`ExecWizard` connects `TWizardFrame::ProductsChanged` to `QAction::trigger` of the refresh action with `Qt::QueuedConnection`, and then calls `form.exec()`. The comment above it promises that the refresh comes after the wizard is gone. The queued connection does not give that guarantee. It only delays the call until control returns to an event loop of the receiver's thread.

The next event loop is usually the wrong one. `form.exec()` runs a nested loop in the same thread, and that loop delivers posted events for every object of the thread, not just for the wizard. If the wizard emits `ProductsChanged` and stays open, the nested loop picks up the queued call on its next pass and triggers the refresh action under the open wizard. Modality does not prevent this, because it blocks the user's input to the main window but not a posted call or `QAction::trigger`.

Take a user who completes two runs in one import wizard before closing it, with `ProductsChanged` emitted at the end of each. Under the present lines, the first emission posts a trigger that runs while the `TImportForm` is on screen, and the second does the same. That makes two refreshes, both before `form.exec()` returns. Under the new lines, both emissions set the same `bool` to true, the form closes and is destroyed, and then `RefreshIfChanged` triggers the action once.

The second example is a wizard that emits the signal as its very last act while closing. Today the nested loop may already be leaving, so the queued call waits for an outer loop and runs after `OpenImportForm` has returned. The present timing therefore depends on when the wizard happens to emit. With the new lines this case behaves like the first one: one trigger, after the form is freed and before `OpenImportForm` returns.

The fix is to separate noticing a change from acting on it. While the wizard is open I only want to remember that products changed, and the reload belongs after the form's lifetime. The note therefore has to live longer than the form. I put it in a small local class, `TWizardChanges`, and declare the object before an inner block that holds the form. When that block ends, the wizard is destroyed, and only then does the function ask for the refresh.

A simpler idea is to keep `ExecWizard` as a function, collect the flag in a local variable there, and trigger the action right after `form.exec()`. That would cure the nested loop problem, but the form would still exist at that moment, because the caller owns it. The comment says the wizard is gone, and a hidden dialog that is still a child of the main window is not quite that. A local flag captured by reference would also dangle if the form emitted the signal during its destruction, after the helper had returned. With the object declared outside the block, the captured `this` stays valid for the whole life of the form.

I also considered posting the trigger again once the wizard is freed, to stay closer to the queued style. I prefer the direct call. The main window keeps a `wizardRunning_` flag, and its comment says that a refresh requested while the product has unsaved changes waits for the end of the wizard. A direct trigger happens while the opening command is still running, so that arrangement should still apply where the command sets the flag. A posted trigger would arrive after the command had ended and could ask its question at an unrelated moment.

The direct trigger means that the refresh runs nested inside the command that opened the wizard. That is not a new situation: whenever the nested loop delivered the queued call, the refresh already ran inside `form.exec()` and so inside the same command. The window also counts nested commands in `commandDepth_`. The refresh handler probably goes through `RunCommand`, which shows its own errors, so a failed reload should not escape from the open function. That is worth confirming in the command wiring.

The connection uses the form itself as context object, so it ends with the form and needs no explicit disconnect. With the default connection type, an emission from the GUI thread runs the lambda at once, and the flag is set before the wizard can close. The lambda takes no arguments, just as `QAction::trigger` takes none, so it fits the signal the same way. Because the lambda holds a pointer to the `TWizardChanges` object, I delete its copy operations; a copy would never hear about a change.

All five wizard functions use the helper today, so all five take the new shape: association, import, export, catalogue and accessory. The export wizard is documented as changing nothing on the server, and the catalogue wizard writes a workbook, so their flag probably always stays false. I still keep them on the same path. Taking the refresh away from those two would be a separate decision, and with a false flag the path costs nothing. Signatures and the way the forms are constructed stay as they are, so the overridable open functions remain compatible with their callers.

When the user cancels without a completed run, no signal is emitted, the flag keeps its initial `false`, and `RefreshIfChanged` does nothing. That matches today's result, where nothing is posted. One difference remains if `form.exec()` were ever left by an exception after a change: a call already posted would survive today, whereas the new lines skip the refresh. Qt does not support throwing through its event loop, so I do not build anything for that case.

A test should open a real wizard and use a timer to reach it while it is modal. It should emit `ProductsChanged`, let the event loop run, and check that the refresh action has not fired. Then it should emit the signal a second time, close the wizard, and expect exactly one `triggered` by the time the open function returns. A handler on `triggered` can also check through a `QPointer` that the form is already destroyed. A second case closes the wizard without any emission and expects no refresh at all.

@@ -26,12 +26,35 @@
 
 namespace {
 
-// Refreshes after the wizard is gone, so nothing is asked over it.
-void ExecWizard(TWizardFrame& form, QAction* refresh)
-{
-    QObject::connect(&form, &TWizardFrame::ProductsChanged, refresh, &QAction::trigger, Qt::QueuedConnection);
-    form.exec();
-}
+// Notes whether a wizard changed products while it was open. Declared
+// before the wizard, it outlives it: the refresh comes once the wizard is
+// gone, so nothing is asked over it. A refresh merely queued would run in
+// the wizard's own event loop, under the open wizard.
+class TWizardChanges {
+public:
+    TWizardChanges() = default;
+    // The connection below keeps a pointer to this object.
+    TWizardChanges(const TWizardChanges&) = delete;
+    TWizardChanges& operator=(const TWizardChanges&) = delete;
+
+    // Shows the wizard until it is closed.
+    void ExecWizard(TWizardFrame& form)
+    {
+        QObject::connect(&form, &TWizardFrame::ProductsChanged, &form, [this] { productsChanged_ = true; });
+        form.exec();
+    }
+
+    // One refresh, however often the wizard changed products; none when it
+    // changed nothing. To be called when the wizard is freed.
+    void RefreshIfChanged(QAction* refresh) const
+    {
+        if (productsChanged_)
+            refresh->trigger();
+    }
+
+private:
+    bool productsChanged_ = false;
+};
 
 } // namespace
 
@@ -72,32 +95,52 @@
 
 void TMainForm::OpenWizardForm()
 {
-    TWizardForm form(*data_, this);
-    ExecWizard(form, ui->RefreshAction);
+    TWizardChanges changes;
+    {
+        TWizardForm form(*data_, this);
+        changes.ExecWizard(form);
+    }
+    changes.RefreshIfChanged(ui->RefreshAction);
 }
 
 void TMainForm::OpenImportForm()
 {
-    TImportForm form(*data_, this);
-    ExecWizard(form, ui->RefreshAction);
+    TWizardChanges changes;
+    {
+        TImportForm form(*data_, this);
+        changes.ExecWizard(form);
+    }
+    changes.RefreshIfChanged(ui->RefreshAction);
 }
 
 void TMainForm::OpenExportForm()
 {
-    TExportForm form(*data_, this);
-    ExecWizard(form, ui->RefreshAction);
+    TWizardChanges changes;
+    {
+        TExportForm form(*data_, this);
+        changes.ExecWizard(form);
+    }
+    changes.RefreshIfChanged(ui->RefreshAction);
 }
 
 void TMainForm::OpenCatalogWizardForm()
 {
-    TCatalogWizardForm form(*data_, this);
-    ExecWizard(form, ui->RefreshAction);
+    TWizardChanges changes;
+    {
+        TCatalogWizardForm form(*data_, this);
+        changes.ExecWizard(form);
+    }
+    changes.RefreshIfChanged(ui->RefreshAction);
 }
 
 void TMainForm::OpenAccessoryWizardForm()
 {
-    TAccessoryWizardForm form(*data_, this);
-    ExecWizard(form, ui->RefreshAction);
+    TWizardChanges changes;
+    {
+        TAccessoryWizardForm form(*data_, this);
+        changes.ExecWizard(form);
+    }
+    changes.RefreshIfChanged(ui->RefreshAction);
 }
 
 void TMainForm::OpenUpdatesForm()
